Text whose Cyrillic letters arrive in decomposed form, a base letter followed by a combining mark, cannot be converted to Windows-1251. An "й" written as "и" plus a combining breve makes utf8ToCp1251 reject the whole text, although the code page has a byte for that letter. Some systems and editors produce such text, and it looks the same as text that is accepted. Conversion should take the decomposed forms of Й, Ё, Ў, Ї, Ѓ and Ќ, in both cases, and give the single byte of the letter. A mark that forms none of these letters must still make the conversion fail.

The encoder, utf8ToCp1251, handles one code point at a time. It passes ASCII through, maps U+0410..U+044F by offset, and looks for anything else in upperHalf. A code point that passes none of these steps ends the conversion with false. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem.

Unicode allows two spellings of several Cyrillic letters. The letter й is either the single code point U+0439 or the pair U+0438 and U+0306, that is и followed by a combining breve. The two are canonically equivalent and normally look identical on screen. Windows-1251 has only the single letter and no combining marks, so the encoder accepts one spelling and refuses the other.

Take the input bytes D0 B8 CC 86, which are the decomposed й. Under the present lines U+0438 falls in the Cyrillic range and gives byte 0xE8. Then U+0306 is neither ASCII nor in that range, and the search leaves found at -1. The function returns false, and out stays empty because it was cleared at the start. The composed spelling, D0 B9, gives the single byte 0xE9.

The consequence goes beyond one letter. A single decomposed й rejects the whole text, however long it is. The settings block and the scenario code both test the result of utf8ToCp1251, so for them such a text counts as one that cannot be encoded. The user would have little chance of finding the reason, since the rejected text looks exactly like an accepted one.

I want to recognise the pairs inside the encoder, because it knows which letters have a byte. General Unicode normalisation would need a library or large tables, and it could also alter characters that have nothing to do with this code page. The set that matters here is small: Й, Ё, Ў, Ї, Ѓ and Ќ in upper and lower case, twelve letters in all. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308.

A short table, compositions, therefore holds the base, the mark and the composed letter for each of the twelve. I store code points there and not Windows-1251 bytes. That way the entries can be checked directly against the Unicode charts, and the byte values still come from one place, namely upperHalf and the offset rule.

To find the byte of a composed letter I need the same mapping that the loop now does inline. I move that mapping into byteOf, which is the counterpart of codePointOf. It keeps the three steps and their order: ASCII, the contiguous range, then the table search. It also keeps the refusal of U+FFFD. The table holds that value as a placeholder, and a replacement character in the input must not turn into byte 0x98.

The joining itself happens in composeLast. It looks at the last byte already written, turns it back into a code point with codePointOf, and searches compositions for that base and the given mark. On a match it overwrites the last byte with the byte of the composed letter. I considered reading one code point ahead after each letter instead, but that needs a second decoding position in the loop and must deal with malformed input at two points. Working on the result needs neither.

The loop then becomes a simple decision. If byteOf finds a byte, the loop appends it. Otherwise composeLast gets its chance, and if that also fails, the function returns false as it does today. The three marks have no byte in Windows-1251, so byteOf always refuses them and they always reach composeLast. Text that converts today never gets that far, so its bytes stay the same.

With the new lines, D0 B8 CC 86 first gives 0xE8 as before. U+0306 has no byte, so composeLast reads 0xE8 back as U+0438, finds the pair, and replaces the byte with 0xE9. The result is one byte, equal to what the composed spelling gives. The second kind of case is ё, written as D0 B5 CC 88. The base gives 0xE5, and the composed letter U+0451 is found through upperHalf, so the result is 0xB8.

The edge cases follow from the same rule. A mark at the start of the text has no preceding byte, so composeLast checks for an empty string and refuses. A stress mark on a vowel, such as а with U+0301, matches no entry and still fails, which is right because the code page has no such letter. A second breve after и and U+0306 also fails, because the last byte is by then й, and й is not a base in the table. In each of these cases out stays empty, since result is only moved into it at the end.

Callers will notice one difference: the converted text is in composed form. If it is turned back into UTF-8, the decomposed й comes back as D0 B9 and not as the four bytes that went in. I think that is what we want, because Windows-1251 cannot record which spelling was used. The signature and the meaning of false are unchanged.

One caller deserves a check. The plan export first tries the whole text and otherwise seems to convert it piece by piece, putting "?" for a piece that fails. A text that contains a decomposed letter and nothing else troublesome now succeeds at the first attempt. If some other character forces the fallback, the pieces are probably single code points, and a lone mark would then still become "?", as it presumably does now.

Tests should cover all twelve pairs and compare each result with the conversion of the composed letter, which guards against a mistyped table entry. They should also place a pair in the middle of a word, to show that its neighbours survive. For the failures I would test a leading mark, а with an acute, and и with two breves, each expecting false and an empty out. The existing expectation that U+FFFD is refused must keep holding, now that the check lives in byteOf.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes and UTF-8 using one 64-entry table for bytes 0x80..0xBF.
  * ASCII passes through unchanged, and bytes 0xC0..0xFF map by offset onto one contiguous Cyrillic
  * block. Decoding goes byte by byte through codePointOf and appendUtf8. Encoding reads UTF-8 with
- * nextCodePoint and maps each code point back by a range check or a reverse search of the same
- * table. shownText cuts long texts for display.
+ * nextCodePoint and maps each code point back with byteOf, by a range check or a reverse search of
+ * the same table. A combining mark, which has no byte of its own, is joined by composeLast with the
+ * letter before it where Windows-1251 has the composed letter. shownText cuts long texts for
+ * display.
  */
 #include "data/cp1251.h"
 
@@ -23,6 +25,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Windows-1251 letters with such a spelling, upper and lower case side by side. The marks are
+// the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+const Composition compositions[12] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},   // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},   // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // Ї ї
+};
+
 char32_t codePointOf(unsigned char byte)
 {
     if (byte < 0x80)
@@ -31,6 +51,30 @@
     if (byte >= 0xC0)
         return 0x0410 + (byte - 0xC0);
     return upperHalf[byte - 0x80];
+}
+
+// The inverse of codePointOf. Returns false, leaving byte alone, when cp has no byte.
+bool byteOf(char32_t cp, char& byte)
+{
+    if (cp < 0x80) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    if (cp >= 0x0410 && cp <= 0x044F) {
+        byte = static_cast<char>(0xC0 + (cp - 0x0410));
+        return true;
+    }
+    // The U+FFFD placeholder is never matched, so a replacement character in the input fails
+    // instead of becoming byte 0x98.
+    if (cp == 0xFFFD)
+        return false;
+    for (int k = 0; k < 64; ++k) {
+        if (upperHalf[k] == cp) {
+            byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -85,6 +129,20 @@
     return true;
 }
 
+// Joins mark with the last letter of bytes, replacing that letter by the composed one. Returns
+// false, leaving bytes alone, when the two form no letter of Windows-1251.
+bool composeLast(std::string& bytes, char32_t mark)
+{
+    if (bytes.empty())
+        return false;
+    const char32_t base = codePointOf(static_cast<unsigned char>(bytes.back()));
+    // Example: byte 0xE8 is U+0438, which with U+0306 gives U+0439, byte 0xE9.
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark)
+            return byteOf(c.letter, bytes.back());
+    return false;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes)
@@ -98,6 +156,7 @@
     return out;
 }
 
+// Both spellings of a letter such as U+0439, composed and decomposed, give the same byte.
 bool utf8ToCp1251(std::string_view utf8, std::string& out)
 {
     out.clear();
@@ -108,23 +167,11 @@
         char32_t cp;
         if (!nextCodePoint(utf8, i, cp))
             return false;
-        if (cp < 0x80) {
-            result += static_cast<char>(cp);
-            continue;
-        }
-        if (cp >= 0x0410 && cp <= 0x044F) {
-            result += static_cast<char>(0xC0 + (cp - 0x0410));
-            continue;
-        }
-        int found = -1;
-        // The U+FFFD placeholder is never matched, so a replacement character in the input fails
-        // instead of becoming byte 0x98.
-        for (int k = 0; k < 64 && found < 0; ++k)
-            if (upperHalf[k] == cp && cp != 0xFFFD)
-                found = k;
-        if (found < 0)
+        char byte;
+        if (byteOf(cp, byte))
+            result += byte;
+        else if (!composeLast(result, cp))
             return false;
-        result += static_cast<char>(0x80 + found);
     }
     out = std::move(result);
     return true;
